The billboard tests check impression samples mostly one report at a time, with the nearer camera always first and all of a surface's normals alike. A wrong carry-over between cameras, reports or boards could pass, and so could a wrong mean over mixed normals. Please cover a farther camera that comes first, tilted and mixed normals, a later report from farther away, a report before the ad's target is held, and two boards sharing one ad. Boards with a refused name, without their surface atomic or without settings should also be shown to refuse each step when it is asked for directly.

The sample table in EachCameraSamplesTheSurfaceAsSeen is the main check on what a billboard sends. Each case builds a board, takes the target, makes one report and compares the samples. That is good for a single measurement, but it says little about what carries over from one measurement to the next, and that is where this element has its least obvious rule. The screen bounds of the surface run on from one camera to the next within a frame, and the existing expectations pin that rule only in one direction.

The "two players" case shows the weakness. The front camera stands 10 m away and gives corners at 0 to 8 pixels, so the size is 11. The farther camera alone would give size 5. With front first and farther second, both samples are expected to be 11. A program that measured both cameras first and sent the largest size to each would also give 11 and 11, so this case cannot tell the two behaviours apart.

Swapping the cameras separates them. With farther first, the first sample has only the 0 to 4 box, whose diagonal is the square root of 32, about 5.7, cut to 5. The front camera then widens the box to 0 to 8 and its sample has 11. The expected pair is therefore 5 and 11, where the largest-for-all version would send 11 twice. I add this as a case right after the existing one, and I correct the comment above the table, because it says that with two cameras both samples carry the nearer one's size.

The angle has a similar gap. It is the magnitude of the mean of viewing direction times normal, and the surface counts as seen only when that mean is negative. Apart from the vertex at depth 0, which gives 0.75, the seen cases all expect 1, and every polygon in the table has identical normals at its vertices. An element that looked only at the first normal would pass nearly all of it.

Three cases close this. A normal of (0.6, 0, 0.8) against a view along -z gives -0.8 at each corner, so the angle is 0.8. One normal of four turned away gives (-1 - 1 - 1 + 1) / 4, which is -0.5, so the surface is still in view with angle 0.5. Two turned away give a mean of exactly 0, which is not negative, so the sample is the zero one. The corners do not move in any of these, so the size stays 11 wherever the surface is seen.

I considered a fourth case, in which one of two players looks away from the board. What an unseen camera does to the running bounds is not stated as plainly as the rest, and I do not want the test to fix a guess. The order of two cameras that both see the surface is described clearly enough by the element's header, so I stop there.

The next question is whether the bounds end with the report. The table does not ask this of one board, because each case makes a single report and then drops the element. A new test makes two reports on the same board, first from the front camera and then from the farther one. The expected sizes are 11 and 5. If the bounds were kept on the element, the second report would give 11 again, as if the board never got smaller when a player drives away from it.

The table also takes the target before every report, so it never shows what happens without one. The element hands its sample to the ad object, which reports only while it holds a target. The new test reports once before the target is requested and expects no ADS_UpdateTarget call, then takes the target and expects exactly one sample of size 11. I leave the answer of the first report unchecked, since the header does not say what it is when the ad object holds nothing yet. The fake client records calls across starts, so the test clears them before that first report.

Two billboards in one level may carry the same ad, and the handler keeps one object for each ad name. I test this with a second board read from the same model file at scale 2. Both must give the same GetServerObject, and the handler must count one object. The larger board reports first with size 22 and the other second with size 11, because that order would expose bounds leaking from one board into the next. Each recorded call must also carry the shared object's targetHandle.

The other group is the boards that must do nothing. The name test checks that a refused name leaves no server object and a pending texture state, but it only goes through Update. The element offers its steps publicly, and the header promises that each answers false without a surface or an ad object. The test of a model without its surface atomic asks only ReportImpressionsFrom directly, and the test of an element without settings asks for no step directly at all.

I put that promise into one fixture helper, which asks for ApplyDefaultTexture, ApplyAdMediaToObject and a report from one camera, and expects false from each and no samples. All three tests use it after their updates. In the name test the recorded calls have to be cleared before each board is made, otherwise samples left by an earlier test could make the check fail for no fault of the board. The element made by the registry comes back as a GameElement, so it needs a dynamic_cast first, with an ASSERT on the result.

The new tests need the same comparison that now stands inside the table's loop. Copying it would leave several versions to keep in step, so I move it to the fixture. It keeps the ASSERT on the number of samples before indexing, and it compares the view flag, both screen sizes, the size and the angle within 1e-5. The screen sizes are now compared with the expected record instead of with kWidth and kHeight. The table's expected records carry those same two values, so nothing is loosened.

An ASSERT inside a helper returns only from the helper, not from the test. For the table this is slightly better than today: after a wrong number of samples, the case still drops its element and leaves the level, and the following cases run. In the new tests nothing after the helper indexes the samples, so they are safe as well.

None of this needs a change to the element, because every expected value follows from its documented rules and from pixel numbers the table already uses. The second board is a local of its test, so it is gone before the fixture stops the manager, which is the order the fixture's own element follows too. What I rely on without having checked it is that the fake puts the target's handle in the call's handle field for ADS_UpdateTarget. Its header describes that field as the handle passed in, so this is probably right.

@@ -224,6 +224,33 @@
             records.push_back(call.record);
         return records;
     }
+    // Compares the samples sent since the last ClearCalls with the expected ones, in order.
+    static void ExpectSamples(const std::vector<ImpressionRecord>& expected) {
+        const std::vector<ImpressionRecord> samples = Samples();
+        // An ASSERT, because the loop below indexes the expected samples by the position of the
+        // real ones.
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].inView, expected[i].inView) << i;
+            EXPECT_EQ(samples[i].screenWidth, expected[i].screenWidth) << i;
+            EXPECT_EQ(samples[i].screenHeight, expected[i].screenHeight) << i;
+            EXPECT_EQ(samples[i].size, expected[i].size) << i;
+            EXPECT_NEAR(samples[i].angle, expected[i].angle, 1e-5f) << i;
+        }
+    }
+    // One report from one camera, at the size of the tests' screen.
+    static bool ReportFrom(BannerAdElement& board, const TestCamera& from) {
+        const gfx::Camera* cameras[] = {from.camera};
+        return board.ReportImpressionsFrom(cameras, 1, kWidth, kHeight);
+    }
+    // Asks for the steps of Update one by one: without a surface or an ad object each answers
+    // false, and no sample is sent. The caller clears the calls before its updates.
+    static void ExpectIdle(BannerAdElement& board, const TestCamera& from) {
+        EXPECT_FALSE(board.ApplyDefaultTexture());
+        EXPECT_FALSE(board.ApplyAdMediaToObject());
+        EXPECT_FALSE(ReportFrom(board, from));
+        EXPECT_TRUE(Samples().empty());
+    }
     // The ad object holds its target (its samples are sent from now on).
     static void TakeTarget(BannerAdElement& board) {
         ASSERT_NE(board.GetServerObject(), nullptr);
@@ -271,12 +298,18 @@
     const TestCamera front({0, 0, 10}), farther({0, 0, 20}), away({0, 0, 10}, {0, 0, 1});
     const Polygon withVertexAtTheCamera{{{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 10}},
                                         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+    // Normals that disagree: the corners stay where they are, only the mean changes.
+    Polygon oneTurnedAway = Quad(-1, 1);
+    oneTurnedAway.normals[3] = {0, 0, -1};
+    Polygon twoTurnedAway = oneTurnedAway;
+    twoTurnedAway.normals[2] = {0, 0, -1};
     // A surface that is not seen still makes a sample: view flag, size and angle are 0, but the
     // screen's size is filled in.
     const ImpressionRecord zero{0, kWidth, kHeight, 0, 0.0f};
     // The size is the diagonal of the clamped box, cut to a whole number. Corners at 0 .. 8 give
     // sqrt(64 + 64) = 11.3, so 11; at scale 2 they reach 16, and sqrt(512) = 22.6 gives 22. One
-    // sample is expected for each camera, and with two cameras both carry the nearer one's size.
+    // sample is expected for each camera. The box only grows from one camera to the next, so a
+    // farther camera carries the nearer one's size when it comes second, and its own when first.
     const struct Case {
         const char* what;
         Polygon polygon;
@@ -295,6 +328,13 @@
         // The farther camera alone would give +-4 pixels, size 5.
         {"two players", Quad(-1, 1), {1, 1, 1}, {front.camera, farther.camera},
          {{1, kWidth, kHeight, 11, 1.0f}, {1, kWidth, kHeight, 11, 1.0f}}},
+        {"two players, the farther one first", Quad(-1, 1), {1, 1, 1}, {farther.camera, front.camera},
+         {{1, kWidth, kHeight, 5, 1.0f}, {1, kWidth, kHeight, 11, 1.0f}}},
+        {"tilted normals", Quad(-1, 1, {0.6f, 0, 0.8f}), {1, 1, 1}, {front.camera}, {{1, kWidth, kHeight, 11, 0.8f}}},
+        // Three at -1 and one at +1 over four: the mean is -0.5.
+        {"one normal turned away", oneTurnedAway, {1, 1, 1}, {front.camera}, {{1, kWidth, kHeight, 11, 0.5f}}},
+        // The mean is 0, which is not negative.
+        {"half the normals turned away", twoTurnedAway, {1, 1, 1}, {front.camera}, {zero}},
         {"a zero x scale", Quad(-1, 1), {0, 1, 1}, {front.camera}, {zero}},
     };
     for (const Case& c : cases) {
@@ -304,22 +344,51 @@
         // True for the unseen cases as well: the result says that samples were sent, not that the
         // surface was in view.
         EXPECT_TRUE(board.ReportImpressionsFrom(c.cameras.data(), int(c.cameras.size()), kWidth, kHeight));
-        const std::vector<ImpressionRecord> samples = Samples();
-        // An ASSERT, because the loop below indexes the expected samples by the position of the
-        // real ones.
-        ASSERT_EQ(samples.size(), c.samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].inView, c.samples[i].inView) << i;
-            EXPECT_EQ(samples[i].screenWidth, kWidth);
-            EXPECT_EQ(samples[i].screenHeight, kHeight);
-            EXPECT_EQ(samples[i].size, c.samples[i].size) << i;
-            EXPECT_NEAR(samples[i].angle, c.samples[i].angle, 1e-5f) << i;
-        }
+        ExpectSamples(c.samples);
         // The element goes before the level is left, so the next case starts with a new ad object.
         // TakeTarget then clears the calls, which keeps this case's samples out of the next.
         element.reset();
         manager->ExitLevel();
     }
+}
+
+TEST_F(BannerAd, TheScreenBoundsStartAnewWithEachReport) {
+    const TestCamera front({0, 0, 10}), farther({0, 0, 20});
+    BannerAdElement& board = Board(Quad(-1, 1));
+    TakeTarget(board);
+    // Two frames of one player driving away: the second must not keep the first one's box.
+    EXPECT_TRUE(ReportFrom(board, front));
+    EXPECT_TRUE(ReportFrom(board, farther));
+    ExpectSamples({{1, kWidth, kHeight, 11, 1.0f}, {1, kWidth, kHeight, 5, 1.0f}});
+}
+
+TEST_F(BannerAd, NoSampleIsSentBeforeTheTargetIsHeld) {
+    const TestCamera front({0, 0, 10});
+    BannerAdElement& board = Board(Quad(-1, 1));
+    // The recorded calls outlive a test, so those of earlier ones go first.
+    fake::ClearCalls();
+    ReportFrom(board, front);
+    EXPECT_TRUE(Samples().empty());
+    TakeTarget(board);
+    EXPECT_TRUE(ReportFrom(board, front));
+    ExpectSamples({{1, kWidth, kHeight, 11, 1.0f}});
+}
+
+TEST_F(BannerAd, TwoBoardsOfOneAdReportToTheSameTarget) {
+    const TestCamera front({0, 0, 10});
+    BannerAdElement& board = Board(Quad(-1, 1));
+    // Reads the model that Board has written, at twice its size.
+    BannerAdElement larger;
+    ASSERT_TRUE(testsupport::ReadSettings(Settings("billboard_tall.dff", kAd, {2, 2, 2}), larger, "board"));
+    EXPECT_EQ(larger.GetServerObject(), board.GetServerObject());
+    EXPECT_EQ(ads::BannerServerHandler::Instance()->Count(), 1u);
+    TakeTarget(board);
+    // The larger one first, so that a box kept from it would show in the other's sample.
+    EXPECT_TRUE(ReportFrom(larger, front));
+    EXPECT_TRUE(ReportFrom(board, front));
+    ExpectSamples({{1, kWidth, kHeight, 22, 1.0f}, {1, kWidth, kHeight, 11, 1.0f}});
+    for (const fake::Call& call : fake::CallsOf("ADS_UpdateTarget"))
+        EXPECT_EQ(call.handle, board.GetServerObject()->targetHandle);
 }
 
 TEST_F(BannerAd, ASurfaceOfMoreThanFourVerticesIsNeverReported) {
@@ -409,9 +478,11 @@
         // Taken before Board, since the report may come at reading or at the update. Each name
         // must add exactly one line to those of the names before it.
         const int before = Reports("the banner name");
+        fake::ClearCalls();
         BannerAdElement& board = Board(Quad(-1, 1), {1, 1, 1}, name);
         board.Update(kFrame);
         EXPECT_EQ(board.GetServerObject(), nullptr);
+        ExpectIdle(board, front);
         EXPECT_EQ(board.GetTextureState(), BannerAdElement::kDefaultPending);
         EXPECT_EQ(Reports("the banner name"), before + 1);
     }
@@ -434,10 +505,9 @@
     EXPECT_EQ(Reports("billboard_tall.dff has 3 atomics, no ad surface 8"), 1);
     fake::ClearCalls();
     const TestCamera front({0, 0, 10});
-    const gfx::Camera* cameras[] = {front.camera};
     for (int frame = 0; frame < 10; ++frame)
         element->Update(kFrame);
-    EXPECT_FALSE(element->ReportImpressionsFrom(cameras, 1, kWidth, kHeight));
+    ExpectIdle(*element, front);
     EXPECT_EQ(lookups.defaultLookups, 0);
     EXPECT_TRUE(Samples().empty());
 }
@@ -456,6 +526,11 @@
         made->Update(kFrame);
         manager->Update(kFrame);
     }
+    // The registry gives the base class; the steps are the billboard's own.
+    auto* board = dynamic_cast<BannerAdElement*>(made.get());
+    ASSERT_NE(board, nullptr);
+    const TestCamera front({0, 0, 10});
+    ExpectIdle(*board, front);
     EXPECT_TRUE(Samples().empty());
     EXPECT_EQ(lookups.defaultLookups, 0);
 }
